The test that checks how the displayed frequency is spoken installs its own options model and switches the process-wide locale facts, then undoes both in its last statements. A failed ASSERT leaves the test before those statements run. The current Options then point to a destroyed model and the last tried locale stays in force, so tests that run later in the same process can crash or fail for an unrelated reason. The shared state should be back to no current model and the system locale however that test ends, with its checks unchanged.

The test for the spoken frequency changes two pieces of state that belong to the whole process. It creates a local OptionsModel and passes its address to Options::SetCurrent, and in its loop it calls LocaleInfo::Initialize with the facts of each case's locale. The undo is two plain statements after the loop: SetCurrent(nullptr), and Initialize with the facts of QLocale::system(). That works only when control reaches the end of the function.

It does not always get there. ASSERT_TRUE in GoogleTest returns from the test function on failure, and ASSERT_TRUE(xcvr.start()) stands two statements below the locale switch. When it fails, the local model is destroyed on the way out but the reset is skipped. The comment above the reset says that the pointer is cleared before the model goes out of scope, and this early return is where that stops being true.

Take the German case with a double that cannot start. Under the present lines the function returns with Options::Current() still holding the address of the destroyed model, and with the German facts in force. The next test in the process that reads an option goes through a dangling pointer. The locale leaks as well: the controller double's window text "14,025.00" is converted with the current facts, so a later test would start with "14.025,00". With the reset in a destructor, the same failure leaves Current() null and the system locale's facts set, and the one reported failure is the real one.

When every assertion holds, the result is what it is today. Each case still sets its locale before the double is constructed and before the display text is converted, and after the last case the pointer is cleared and the system facts are restored, in that order. The values of AnnounceFreqChangesCheck and of the two SoundPathname boxes stay as they are, so the expected sound files do not change.

The language's usual answer to cleanup that must survive an early return is a scoped object, so I put the set-up and the reset into a small struct called OperatorSettings. Turning the assertions into EXPECT would also reach the last lines, but the test would then carry on with a sibling that never started and pile up misleading failures. A test fixture with TearDown would work too, but it would need TEST_F and a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and that is a lot of machinery for one test.

I let the struct own the model instead of taking a reference to one. A guard that only borrows the model is correct only if it is declared after it, and the test would then have two declarations to keep in that order. As a member, the model is still alive while the destructor body runs, so the pointer is always cleared first. Ownership also settles copying: OptionsModel is a QObject and cannot be copied, so neither can the struct, and no copy can reset the state by accident.

One order does change. The model becomes current in the constructor, before its three controls are defined, whereas today they are defined first. That is harmless here, because the test creates its Program later, inside the loop, so no client reads the options in between. The Program and the Sibling are also locals of the loop body, so they are destroyed before the settings object on a normal finish and on an early return alike, and the client never outlives the model it may read.

The comment at the top says that the test changing the shared state resets it at its end, which would no longer describe the mechanism, so it has to name the scoped object. I see no need for a new test case, since the subject is how this test leaves the process when it fails. A manual check is enough: force the assertion after the locale switch to fail, run the whole binary in one process, and confirm that only this test fails. The existing comparison of spoken and expected files still pins down the behaviour itself.

@@ -5,7 +5,8 @@
  * miss the start-up reports. Servers go by number: 0 is Maltren, 1 Vantrell, 3 Orlisk, 5 Suvela
  * and 6 Fennick. Results arrive asynchronously, so tests wait on a condition with WaitFor, or on
  * one that stays false for a plain pause. The current Options and the LocaleInfo facts are shared
- * state, which the test changing them resets at its end.
+ * state: a test changes them through an OperatorSettings, which puts them back when the test ends,
+ * whether it passes or not.
  */
 #include "SiblingDoubles.h"
 #include "support/TempHome.h"
@@ -38,6 +39,22 @@
   }
   bool has(const QString& change) const { return seen().contains(change); }
   QSignalSpy spy;
+};
+
+// The operator's options and locale for one test. Both are shared by the whole process, so the
+// destructor puts them back: no current model, and the facts of the system locale. It does so too
+// when a failed ASSERT leaves the test early. Declare it before the program that reads them, so
+// that it goes last.
+struct OperatorSettings {
+  OperatorSettings() { Options::SetCurrent(&options); }
+  ~OperatorSettings() {
+    Options::SetCurrent(nullptr);
+    LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale::system()));
+  }
+  void setLocale(const QLocale& locale) { LocaleInfo::Initialize(LocaleInfo::FactsOf(locale)); }
+  // A member and not a reference: it still exists while the destructor's body runs, so the shared
+  // pointer never outlives the model.
+  OptionsModel options;
 };
 
 // Three siblings run and the others are absent, so one start-up shows both outcomes. The order of
@@ -204,11 +221,10 @@
 // decimal separator as the point and its grouping not at all, in the
 // operator's locale as the display shows it.
 TEST(SuiteConnection, TheDisplayedFrequencyIsSpokenWithTheLocalesDecimalSeparatorAsThePoint) {
-  OptionsModel options;
-  options.defineCheckBox(QStringLiteral("AnnounceFreqChangesCheck"), true);
-  options.defineTextBox(QStringLiteral("SoundPathname(2)"), QStringLiteral("W"));
-  options.defineTextBox(QStringLiteral("SoundPathname(3)"), QStringLiteral("D"));
-  Options::SetCurrent(&options);
+  OperatorSettings settings;
+  settings.options.defineCheckBox(QStringLiteral("AnnounceFreqChangesCheck"), true);
+  settings.options.defineTextBox(QStringLiteral("SoundPathname(2)"), QStringLiteral("W"));
+  settings.options.defineTextBox(QStringLiteral("SoundPathname(3)"), QStringLiteral("D"));
   const struct {
     QLocale locale;
     const char* display;  // in the standard form, put into the locale's
@@ -223,7 +239,7 @@
     // The locale has to be set before the display text is converted and before the client reads
     // it, as both depend on it. In the German locale "14,025.50" is shown as "14.025,50", where
     // the point is the grouping and must stay silent.
-    LocaleInfo::Initialize(LocaleInfo::FactsOf(c.locale));
+    settings.setLocale(c.locale);
     Sibling xcvr(QStringLiteral("Maltren"), TransceiverItems(), QStringLiteral("MaltrenUI"), TransceiverWindowItems());
     ASSERT_TRUE(xcvr.start());
     Program program;
@@ -247,10 +263,6 @@
     for (const auto& args : spoken) files << args.at(0).toString();
     EXPECT_EQ(files.join(u' ').toStdString(), expected.join(u' ').toStdString()) << display.toStdString();
   }
-  // The options model is a local, so the shared pointer to it is cleared before it goes out of
-  // scope.
-  Options::SetCurrent(nullptr);
-  LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale::system()));
 }
 
 TEST(SuiteConnection, SpotRequestsFromTheLoggerAndTheKeyboardApplication) {
